The refusal tests try one malformed name: a high surrogate between two letters. They would still pass if a low surrogate on its own, a high surrogate at the very end of a name, or two halves in the wrong order were quietly converted and hit a neighbouring file, key or stored password. Cover those three forms for local files, registry names, URL splitting and password entries, each with the file, key and password it would be mistaken for beside it. Also show that a file name with a proper surrogate pair still works, so that refusing all surrogates would not pass.

The malformed name in these tests is `kBad`: "a", the unit 0xD800, then "b". Its comment calls it a lone high surrogate, and that is one form among several. A UTF-16 name can also hold a low surrogate with nothing before it, a high surrogate with nothing after it, or both halves in reversed order. A converter typically handles these in different branches, so passing with `kBad` says little about the others.

The branches differ in a concrete way. For 0xD800 followed by "b", the converter reads the next unit and finds that it is not a low surrogate. For 0xD800 as the last unit, there is no next unit, and the code has to notice the end of the name. For a bare 0xDC00, the converter must reject a unit that may only follow another. A check that looks only for high surrogates lets that last form through.

The consequence is the one these tests exist to prevent. A lenient conversion puts U+FFFD in place of each lone half, and the resulting text is a perfectly good name for something else. A `DeleteFileW` call with such a name can remove a file the caller never meant. The refusal therefore has to be checked against a decoy that bears exactly the converted name, otherwise a wrong hit can go unnoticed.

The fixture currently prepares decoys for a single name. `SetUp` writes the file `kDecoyUtf8`, creates the key under `Names` from `kDecoy`, sets a value of the same name, and stores a password for that user. `Run` then compares the folder with the fixed list of `kDecoyUtf8` and "source", and retrieves the password of `kDecoy` alone. That is sufficient for `kBad`, but not for malformed names that convert to something else.

A bare low surrogate between "a" and "b" converts to the same `kDecoy`, so it needs no new decoy. The other two do. "ab" followed by 0xD800 becomes "ab" and one U+FFFD. "a", 0xDC00, 0xD800, "b" becomes "a", two U+FFFD and "b", because neither half has its partner. I keep each malformed name next to its converted form in `kShapes`, so the relation between them is plain to read.

The decoy set-up moves into `AddDecoy`, which takes the name, and `SetUp` calls it with `kDecoy`. It creates the same file, key, value and password as before and then takes the `hive` snapshot. The snapshot belongs inside the helper, because a decoy added later changes the registry, and a stale `hive` would make the next comparison fail for a reason unrelated to the name under test. `AddDecoy` also clears the error object, as `SetUp` does today.

I considered preparing all the decoys in `SetUp`. That would be a little shorter, but every test of the fixture would then carry files and keys that its own names can never reach, and its expected folder contents would change for no benefit. With a `decoys` member, a test that uses only `kBad` keeps the same expected list as now, and the new test adds what it needs.

Changing `kBad` itself to a longer name that contains several faults would be cheaper still, but it would weaken the check. If one fault in a name is detected, the call is refused, and the other faults are never shown to matter. Separate names keep the cause of a failure clear, and `SCOPED_TRACE` adds the form to the failure text.

In `Run`, the expected folder contents are now built from `decoys` plus "source" and sorted. For a test that has only `kDecoy`, this gives the same two entries as the present literal list. For the new test it gives four: "ab" with U+FFFD first, because the byte for "b" is smaller than 0xEF, then "a", U+FFFD, "b", then the one with two U+FFFD, then "source". Sorting both lists spares the test any dependence on the order in which decoys were added.

The file contents and the stored password are checked for each name in `decoys`, rather than for one. The failure text includes the decoy's name as well as the case, since with three decoys the case alone no longer says which one was touched. The registry needs no such loop, because the comparison with `hive` covers whatever keys and values the fixture has created.

Take the name "ab" plus 0xD800 passed to `DeleteFileW`. No present line uses it, so a build that converts it leniently and deletes the wrong file goes undetected. With the new lines, such a build gives "deleted" instead of `kRefused`, and the folder listing lacks the decoy. A correct build gives `kRefused` and all four files remain. The bare 0xDC00 name passed to `CreateFileW` works the same way: a lenient build empties the file of `kDecoy`, and its contents no longer read "local decoy".

The calls I pick for the three forms are those whose expected result does not repeat the name: the two password calls, with their fixed texts ending in "error code 1113", and the file, URL and registry calls, which give `kRefused`. Messages that quote the malformed name also depend on how the quoting renders each half, and that is a separate question. All of this relies on the platform checking names strictly in every position, which is probably so, but only a run of the new test confirms it.

One gap remains if only refusals are tested: code that rejects every surrogate, paired or not, would pass. The last case therefore uses "a", U+1F600, "b", whose middle character is the pair 0xD83D 0xDE00. `CreateFileW` has to succeed, the file has to exist under the UTF-8 form of that name, and `DeleteFileW` has to remove it. Since the file is gone when the call returns, the usual folder comparison in `Run` applies unchanged.

The test should therefore pin down three things: each form is refused with the right code or text, every decoy survives every call, and a well-formed pair is accepted under its real name. A failed set-up must stop the test early, hence `ASSERT_NO_FATAL_FAILURE` around `AddDecoy`, whose own assertions would otherwise return only from the helper. The registry handle for `Names` stays open while the three forms are tried and is closed after them, before `TearDown` deletes that tree.

@@ -57,6 +57,19 @@
 };
 [[maybe_unused]] const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new Servers);
 
+// Surrogates without their partner other than the one of kBad below, and the
+// name a lenient conversion makes of each (U+FFFD for every lone half).
+struct Shape {
+    const char* what;
+    std::u16string bad;
+    std::u16string decoy;
+};
+const std::vector<Shape> kShapes = {
+    {"low surrogate alone", u"a" + std::u16string(1, char16_t(0xDC00)) + u"b", u"a\uFFFDb"},
+    {"high surrogate at the end", u"ab" + std::u16string(1, char16_t(0xD800)), u"ab\uFFFD"},
+    {"low before high", u"a" + std::u16string{char16_t(0xDC00), char16_t(0xD800)} + u"b", u"a\uFFFD\uFFFDb"},
+};
+
 // "a", a lone high surrogate, "b"; and the name it became when converted
 // leniently.
 const std::u16string kBad = u"a" + std::u16string(1, char16_t(0xD800)) + u"b";
@@ -91,17 +104,24 @@
     {
         obj = new CConveyorObj();
         obj->AddRef();
-        WriteAll(dir / kDecoyUtf8, "local decoy");
         WriteAll(dir / "source", "bytes to send");
+        ASSERT_NO_FATAL_FAILURE(AddDecoy(kDecoy));
+    }
+    // Puts a local file, a key with a value and a stored password under
+    // `name`; Run checks that they stay as they are.
+    void AddDecoy(const std::u16string& name)
+    {
+        WriteAll(dir / molvane_test::Utf8(name), "local decoy");
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, (u"Names\\" + kDecoy).c_str(), 0, nullptr, 0,
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, (u"Names\\" + name).c_str(), 0, nullptr, 0,
                                   KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExW(key, kDecoy.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(u"decoy"), 12),
+        ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(u"decoy"), 12),
                   ERROR_SUCCESS);
         RegCloseKey(key);
-        Bstr url(kStoreUrl), user(kDecoy), password(u"decoy-password");
+        Bstr url(kStoreUrl), user(name), password(u"decoy-password");
         ASSERT_EQ(obj->StorePassword(url, user, password), S_OK);
+        decoys.push_back(name);
         hive = molvane_test::DumpHive();
         SetErrorInfo(0, nullptr);
     }
@@ -125,15 +145,21 @@
             for (const auto& e : std::filesystem::directory_iterator(dir.path()))
                 files.push_back(e.path().filename().string());
             std::sort(files.begin(), files.end());
-            EXPECT_EQ(files, (std::vector<std::string>{kDecoyUtf8, "source"})) << c.what;
-            EXPECT_EQ(ReadAll(dir / kDecoyUtf8), "local decoy") << c.what;
+            std::vector<std::string> wanted = {"source"};
+            for (const auto& name : decoys) wanted.push_back(molvane_test::Utf8(name));
+            std::sort(wanted.begin(), wanted.end());
+            EXPECT_EQ(files, wanted) << c.what;
             const auto requests = g_scripted->Requests();
             EXPECT_TRUE(c.reachesServer || requests.empty()) << c.what;
             for (const auto& r : requests) EXPECT_EQ(r.body, 0) << c.what << ": " << r.line;
             EXPECT_EQ(molvane_test::DumpHive(), hive) << c.what;
-            Bstr url(kStoreUrl), user(kDecoy), value;
-            EXPECT_EQ(obj->RetrievePassword(url, user, value.out()), S_OK) << c.what;
-            EXPECT_TRUE(value.str() == u"decoy-password") << c.what;
+            for (const auto& name : decoys) {
+                const std::string utf8 = molvane_test::Utf8(name);
+                EXPECT_EQ(ReadAll(dir / utf8), "local decoy") << c.what << ": " << utf8;
+                Bstr url(kStoreUrl), user(name), value;
+                EXPECT_EQ(obj->RetrievePassword(url, user, value.out()), S_OK) << c.what << ": " << utf8;
+                EXPECT_TRUE(value.str() == u"decoy-password") << c.what << ": " << utf8;
+            }
             if (!remoteHome.empty()) {
                 std::vector<std::string> remote;
                 for (const auto& e : std::filesystem::directory_iterator(remoteHome))
@@ -147,6 +173,7 @@
     CConveyorObj* obj = nullptr;
     TempDir dir;
     std::vector<std::string> hive;
+    std::vector<std::u16string> decoys;
 };
 
 TEST_F(Names, LocalPathsUrlsKeysAndEntriesThatAreNotTextAreRefused)
@@ -260,6 +287,87 @@
     Run(cases);
     InternetCloseHandle(connection);
     InternetCloseHandle(session);
+}
+
+// Which half stands alone, and where, makes no difference. A proper pair is
+// text and goes through: not every name with surrogates is refused.
+TEST_F(Names, OtherLoneSurrogatesAreRefusedAndAPairIsNot)
+{
+    for (const auto& shape : kShapes) {
+        if (shape.decoy != kDecoy) ASSERT_NO_FATAL_FAILURE(AddDecoy(shape.decoy));
+    }
+    HKEY names = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Names", 0, KEY_ALL_ACCESS, &names), ERROR_SUCCESS);
+    for (const auto& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        const std::u16string& bad = shape.bad;
+        const std::vector<Case> cases = {
+            {"StorePassword: entry name",
+             [&] {
+                 Bstr u(kStoreUrl), n(bad), p(u"intruder");
+                 return Failure(obj->StorePassword(u, n, p));
+             },
+             u"Failed to store LSA private data: error code 1113", false},
+            {"RetrievePassword: entry name",
+             [&] {
+                 Bstr u(kStoreUrl), n(bad), value;
+                 return Failure(obj->RetrievePassword(u, n, value.out()));
+             },
+             u"Failed to retrieve LSA private data: error code 1113", false},
+            {"CreateFileW",
+             [&] {
+                 const HANDLE h = CreateFileW(Local(bad).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr);
+                 if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+                 return h == INVALID_HANDLE_VALUE ? Code(GetLastError()) : u"opened";
+             },
+             kRefused, false},
+            {"DeleteFileW", [&] { return DeleteFileW(Local(bad).c_str()) ? u"deleted" : Code(GetLastError()); },
+             kRefused, false},
+            {"InternetCrackUrlW",
+             [&] {
+                 URL_COMPONENTSW parts{};
+                 parts.dwStructSize = sizeof(parts);
+                 parts.dwUrlPathLength = 1;
+                 const std::u16string url = HttpBase() + u"/" + bad;
+                 return InternetCrackUrlW(url.c_str(), 0, 0, &parts) ? u"split" : Code(GetLastError());
+             },
+             kRefused, false},
+            {"RegCreateKeyExW: key name",
+             [&] {
+                 HKEY key = nullptr;
+                 const LSTATUS rc =
+                     RegCreateKeyExW(names, bad.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+                 if (rc == ERROR_SUCCESS) RegCloseKey(key);
+                 return Code(rc);
+             },
+             kRefused, false},
+            {"RegSetValueExW: value name",
+             [&] {
+                 return Code(
+                     RegSetValueExW(names, bad.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(u"x"), 4));
+             },
+             kRefused, false},
+        };
+        Run(cases);
+    }
+    RegCloseKey(names);
+
+    const std::u16string pair = u"a\U0001F600b";
+    const std::vector<Case> accepted = {
+        {"CreateFileW and DeleteFileW: surrogate pair",
+         [&] {
+             const HANDLE h = CreateFileW(Local(pair).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+             if (h == INVALID_HANDLE_VALUE) return Code(GetLastError());
+             CloseHandle(h);
+             const bool named = std::filesystem::exists(dir / molvane_test::Utf8(pair));
+             if (!DeleteFileW(Local(pair).c_str())) return Code(GetLastError());
+             return std::u16string(named ? u"accepted" : u"another name");
+         },
+         u"accepted", false},
+    };
+    Run(accepted);
 }
 
 // The remote path and the local file of the FTP calls, against vsftpd with
